When the bomb content fails to generate, writeBomb just returns false. Nothing from this code says whether the model or the texture could not be saved, or that the texture was skipped because the model failed. A successful run is equally silent, although the bomb's parts pick texture rows by numbers that must agree with what the texture paints. Please have a failure name the file concerned on stderr, and have a run print a short summary of the bomb's parts, the painted areas of its texture and the files written. Generated files and the return value must stay the same.

Today writeBomb ends in a single expression that joins writeXFile and saveBmp with &&. The result is correct, but it merges two different failures into one false. If BombS.x cannot be written, bomb.bmp is never attempted. If bomb.bmp cannot be written, BombS.x has already been saved. The caller cannot tell these outcomes apart.

That matters because the generator runs `ok = writeBomb(folder) && ok;`, which keeps going and folds the false into an overall result. By the time anyone looks at that result, the knowledge of which file failed is gone. writeXFile or saveBmp may print something of their own, which still has to be checked, but neither can know that the texture was skipped because of the model. Only writeBomb knows that.

The second gap is quieter. The parts and the paint are matched by hand across separate functions. The fuse's cap samples v = 0.99f and the collar's cap samples kMetalV, which is 0.92f, while bombTexture switches from metal to tip at 0.97f. Nothing ties these literals together. If someone moved the cap's value to 0.96f, the fuse would lose its glowing end, both files would still save and writeBomb would still return true.

For the failures I split the && into two checks in the same order. If the model fails, a line on stderr gives its path, says that the texture was skipped, and the function returns false before bombTexture is called, just as the short circuit does now. If the texture fails, the line gives its path and says that the model is already written. With a folder called out that cannot be written to, the present code yields only false. The new code yields false and "Bomb: could not write out/BombS.x; skipped out/bomb.bmp".

I considered attempting the texture even when the model fails, since that would report both problems at once. It would also change which files a failed run leaves behind, and nobody needs that in order to get a better message. I also leave errno out of the text, because nothing promises that it is still meaningful after these two helpers return.

For the summary I want the two sides of the hand-made match printed in the same unit, which is texture v. Each of the shell, collar and fuse gets a line with its vertex count, triangle count, height range and v range. Each kind of paint gets a line with its texel count and v range. With the hypothetical 0.96f cap, the fuse line would end at 0.960 while the tip line would start above 0.97, so the mismatch can be read straight from the output.

MeshBuilder already exposes vertices() and triangles(), so a part can be measured from outside. I record both sizes before a part is added and look at whatever follows them afterwards. This keeps addRings and addCap untouched and measures what they really stored, including the closing seam points and the faces they leave out. Printing counts predicted from the ring constants would be less useful, because it would only repeat the assumptions.

As an example, take the collar. It runs from kRadius - 0.2f to kRadius + 0.2f, and kRadius probably comes from kBombRadius, which is 2.0f. Its line should therefore read y 1.80 to 2.20, with v 0.920 to 0.920 because both its side and its cap use kMetalV. The fuse starts at the same upper height and ends at 2.75, and its v range should be 0.920 to 0.990 because its cap alone samples the tip. At present the run prints nothing about either.

On the texture side the count has to happen while the colour is chosen, because afterwards a texel is only an Rgba value. The band test and the star test both assign the same yellow, so I keep their results as two booleans and record the texel once as yellow if either is true. The colour comes out the same as before, since both assignments write band over the scaled shell colour. The metal and tip branch keeps its v < 0.97f comparison, so a texel at exactly 0.97 would still be tip.

The ranges on the two sides are not meant to be identical. bombTexture evaluates v at texel centres, while the shell's coordinates run to kShellRows itself at the last ring. The shell part should therefore print 0.800 as its upper v, while the shell paint stops slightly below that. For this reason I print the numbers and let a person judge them. A strict comparison would need a tolerance, and it would complain about a model that is fine.

A small helper that tracks count, lowest and highest serves both kinds of line. It takes its first value as both ends, so it needs no artificial starting limits. If a part or a paint ends up empty, it prints a count of 0 with a range of zeros, which is a useful signal in itself and does not index past the end of the vertices.

The summary goes to stdout and the failures go to stderr, so a script can keep them apart. The part lines appear before the model is saved, which means they are still printed when saving fails, while the paint lines appear only once the texture is built. If both streams go to one place their order may vary through buffering, so each failure line carries full paths and can be understood alone. The opening comment that explains the && also has to change, because it would no longer describe the code.

A test should pin down the behaviour that must not move: the same bytes in both files, true on success, and false for a folder that cannot be written to. Beyond that, it is worth checking that a model failure names BombS.x on stderr and leaves bomb.bmp untouched, and that a texture failure names bomb.bmp. I would not pin the exact vertex counts, since they depend on how MeshBuilder lays out seams and caps.

@@ -3,12 +3,15 @@
  * MeshBuilder::addRings; the collar and fuse are two-ring tubes with flat caps, all in one
  * material. The UV lambdas choose texture rows: the shell spreads over the top 80 percent, and the
  * metal parts sample fixed rows in the grey strip and at the glowing tip that bombTexture paints.
- * The && means the texture is not written when the model fails to save.
+ * The model is saved first, and the texture is not written when the model fails to save; stderr
+ * names the file that failed. A summary of the parts and of the painted areas goes to stdout, both
+ * in texture v, so that a part sampling the wrong rows can be seen there.
  */
 #include "content/bomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/image.h"
 #include "content/mesh_builder.h"
@@ -25,6 +28,46 @@
 // The texture's top 80% is the shell, pole to pole; the rest is metal.
 constexpr float kShellRows = 0.8f;
 constexpr float kMetalV = 0.92f;
+
+// How many values were added, and the lowest and highest of them.
+struct Span {
+    int count = 0;
+    float low = 0, high = 0;
+
+    void add(float value) {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+};
+
+// The mesh's sizes before a part is added; what follows them is that part.
+struct PartStart {
+    size_t vertex;
+    size_t triangle;
+};
+
+PartStart startPart(const MeshBuilder& mesh) {
+    return {mesh.vertices().size(), mesh.triangles().size()};
+}
+
+// Prints what was added to the mesh since `start`.
+void reportPart(const MeshBuilder& mesh, const PartStart& start, const char* name) {
+    Span height, row;
+    const std::vector<MeshVertexSpec>& vertices = mesh.vertices();
+    for (size_t i = start.vertex; i < vertices.size(); ++i) {
+        height.add(vertices[i].position.y);
+        row.add(vertices[i].v);
+    }
+    std::printf("BombS.x %s: %d vertices, %zu triangles, y %.2f to %.2f, v %.3f to %.3f\n", name,
+                row.count, mesh.triangles().size() - start.triangle, height.low, height.high,
+                row.low, row.high);
+}
+
+// Prints how much of the texture one kind of paint covers; v is taken at texel centres.
+void reportPaint(const Span& rows, const char* name) {
+    std::printf("bomb.bmp %s: %d texels, v %.3f to %.3f\n", name, rows.count, rows.low, rows.high);
+}
 
 void addShell(MeshBuilder& mesh, uint32_t material) {
     std::vector<std::vector<V3>> rings;
@@ -41,6 +84,7 @@
         }
         rings.push_back(ring);
     }
+    const PartStart start = startPart(mesh);
     mesh.addRings(
         rings,
         [](int ring, int point, float& u, float& v) {
@@ -50,6 +94,7 @@
             v = kShellRows * ring / kBands;
         },
         material, Facing::Outward);
+    reportPart(mesh, start, "shell");
 }
 
 // A collar on top and a short fuse standing out of it.
@@ -72,16 +117,20 @@
     };
     // The collar sits half sunk in the shell, from 0.2 below its top to 0.2 above; the fuse stands
     // on it.
+    const PartStart collarStart = startPart(mesh);
     const auto collar = tube(0.55f, kRadius - 0.2f, kRadius + 0.2f);
     mesh.addRings(collar, metal, material, Facing::Outward);
     mesh.addCap(
         collar.back(), {0, 1, 0}, [](const V3&, float& u, float& v) { u = 0.5f, v = kMetalV; },
         material);
+    reportPart(mesh, collarStart, "collar");
+    const PartStart fuseStart = startPart(mesh);
     const auto fuse = tube(0.12f, kRadius + 0.2f, kRadius + 0.75f);
     mesh.addRings(fuse, metal, material, Facing::Outward);
     mesh.addCap(
         fuse.back(), {0, 1, 0}, [](const V3&, float& u, float& v) { u = 0.5f, v = 0.99f; },
         material);
+    reportPart(mesh, fuseStart, "fuse");
 }
 
 // A red shell with a yellow band round the middle and yellow stars, a grey
@@ -91,6 +140,8 @@
     Image image(kSize, kSize);
     const Colour shell = fromBytes(190, 36, 28), band = fromBytes(250, 205, 40),
                  metal = fromBytes(150, 150, 160), tip = fromBytes(255, 230, 120);
+    // The v of the texels that got each kind of paint, for the summary.
+    Span shellRows, yellowRows, metalRows, tipRows;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
@@ -100,19 +151,31 @@
                 // Brightness 0.85 at the poles and 1.0 at the equator.
                 c = scaled(shell, 0.85f + 0.15f * std::sin(polar * kPi));
                 // Band where polar lies within 0.44..0.56, texture v 0.352..0.448.
-                if (std::fabs(polar - 0.5f) < 0.06f) c = band;
+                const bool onBand = std::fabs(polar - 0.5f) < 0.06f;
                 // Four stars round the upper half.
                 const float cell = u * 4 - std::floor(u * 4) - 0.5f;
                 const float dy = (polar - 0.3f) * 2.2f;
                 const float r = std::sqrt(cell * cell + dy * dy);
                 const float angle = std::atan2(dy, cell);
-                if (r < 0.16f + 0.1f * std::cos(5 * angle)) c = band;
+                const bool onStar = r < 0.16f + 0.1f * std::cos(5 * angle);
+                if (onBand || onStar) {
+                    c = band;
+                    yellowRows.add(v);
+                } else {
+                    shellRows.add(v);
+                }
             } else {
-                c = v < 0.97f ? metal : tip;
+                const bool onMetal = v < 0.97f;
+                c = onMetal ? metal : tip;
+                (onMetal ? metalRows : tipRows).add(v);
             }
             image.at(x, y) = toRgba(c);
         }
     }
+    reportPaint(shellRows, "shell");
+    reportPaint(yellowRows, "band and stars");
+    reportPaint(metalRows, "metal");
+    reportPaint(tipRows, "tip");
     return image;
 }
 
@@ -129,6 +192,18 @@
     const uint32_t material = mesh.addMaterial(bomb);
     addShell(mesh, material);
     addFuse(mesh, material);
-    return writeXFile(mesh, "BombS", folder + "/BombS.x") &&
-           saveBmp(bombTexture(), folder + "/bomb.bmp");
-}
+    const std::string modelPath = folder + "/BombS.x";
+    const std::string texturePath = folder + "/bomb.bmp";
+    if (!writeXFile(mesh, "BombS", modelPath)) {
+        std::fprintf(stderr, "Bomb: could not write %s; skipped %s\n", modelPath.c_str(),
+                     texturePath.c_str());
+        return false;
+    }
+    if (!saveBmp(bombTexture(), texturePath)) {
+        std::fprintf(stderr, "Bomb: could not write %s; %s is already written\n",
+                     texturePath.c_str(), modelPath.c_str());
+        return false;
+    }
+    std::printf("Bomb: wrote %s and %s\n", modelPath.c_str(), texturePath.c_str());
+    return true;
+}
